The prepareRun tests stop at what a request was read as and what it plans. None of them plays the prepared run, although that is what every face does with it next. Cover playing for simulate, sweep and both kinds of target goal. The tests should check the command and formats of the finished record, the refusal of a format it does not have, and the progress count. They should also check equal output on one and three threads, a replay from the options as read, and cancellation. Existing checks stay as they are.

The opening comment of this test file says what it covers: the first wrong option, what was read with its seed, and what the run plans to play. That is everything PreparedRun reports about itself before it runs. Its remaining member, play, is the reason the object exists, and nothing in that summary mentions it.

The contract of play and of the FinishedRun it returns is specific enough to test. The result does not depend on the number of threads, a cancelled run throws RunCancelled, render throws std::invalid_argument for a format outside formats(), and RunControl counts finished songs. Each is a promise that a face relies on, and a mistake in the step from checked options to a played record would pass every check on reading and planning.

I want one table of requests that several tests walk through, in the way the refusal test already walks through its table of cases. There are three commands, but target answers its goals in two different ways: exactly for aaa-chance, and by a simulated search for mean. The table therefore has four entries, and each carries a label, because the word target alone would not tell which of the two failed.

Each entry states its expected formats literally. Comparing formats() with commandEntry(...).formats would be shorter, but both probably come from the same registry function, so a wrong list there would agree with itself. The registry documents five formats for a simulation, the same without results for a sweep, and only text and json for a target. Those are the lists I write down.

With the lists in place, one loop over all five formats covers both sides of render. A format in the entry's list must give some bytes, and any other must throw std::invalid_argument. For the sweep that means results is refused; for either target it means csv, svg and results are refused. The simulation has no format to refuse, so it only takes the first branch.

I do not check the rendered content here. The exact text of a csv or a plot is the writers' concern and probably has its own tests, and I could not state expected bytes without copying them from a run. What belongs to this file is that the request becomes a record of the right command that can be rendered. A non-empty check is weak by itself, but the comparisons between plays make up for much of that.

Those comparisons need output that is the same for every play. The records document that the thread count and the elapsed time appear in text only, so text may differ between two plays of one run while the other formats may not. A small helper, lastingBytes, renders every format of a finished run except text. I also assert that the helper returned something, so that an empty format list cannot make the comparison pass trivially.

For thread independence I play the same PreparedRun twice, first on one thread and then on three, with a fresh RunControl each time. Using one object is deliberate: play is const and the generator state is documented as the run's own, so the second play must not continue where the first stopped. Preparing two runs would hide exactly that mistake. How many chunks a thousand songs are divided into depends on the engine, so this is a check of the contract and not a stress test of the scheduler.

The replay check rests on optionsAsRead. In the current test, a simulate request prepared with 1700000000 as the current second reads back with seed "1700000000" between perfect and at-least. Giving those texts to prepareRun with 1800000000 as the second must still yield seed 1700000000, because the seed is now a given option. I add that to the existing test, next to the loop that checks the texts, and also check that the number of options stays at five, so the seed is not added twice.

The played version of this goes further. None of the four table entries gives a seed, so the first preparation takes 1700000000 from the current second. Reading its optionsAsRead again with the second set to 1 must produce the same bytes. If the seed were lost on the way, the second run would be seeded with 1, and at least the recorded seed would be expected to differ.

Progress needs some care with the bound. plannedSongs is documented as the most songs a run plays, so equality is right only where nothing is searched. The simulation plans 1000 songs, and the sweep over 0.9:1:0.05 has the ratios 0.90, 0.95 and 1.00, hence 3000; both must end with songsDoneNow at the planned count. The exact target plays a single run of 1000 songs, so it is held to equality too.

The search by mean uses resolution 0.25. As the planning test explains, that is ratio 1 plus two halvings, so at most three runs and 3000 songs here. I only require more than zero and no more than planned, because the interface promises nothing stronger for a search. The goal of 990 at 400 steps is reachable: the best score is 1000, and at ratio 1 practically every step is marvelous, so RunFailure is not expected.

Cancelling from a second thread in the middle of a run would make the test depend on timing. Setting the flag before play avoids that, but the engine reads it once per chunk, so a run of ten songs might conceivably end before the flag matters. I therefore ask for large runs: 2147483647 songs for simulate and for each ratio of the sweep, and 1000000 for the search. Each must throw RunCancelled with fewer songs done than planned. If cancellation broke, the first two would run for a very long time, which is an unpleasant failure but not one that could be missed.

The sizes elsewhere stay modest, since every entry is played four times across the new tests. With 1000 songs of 400 steps the largest entries play about 1.2 million steps per play, which should be acceptable for a unit test. The remaining work is small: includes for std::find, std::invalid_argument, RunControl and the format registry, and an opening comment that also names playing. No existing expectation changes.

@@ -1,15 +1,21 @@
 // A request read from option texts: the first wrong option, in the order the
 // help lists them, refused with the command line's own message and its
-// name; what was read, with the seed it will play; what it plans to play.
+// name; what was read, with the seed it will play; what it plans to play;
+// and what playing it gives: a record in its command's formats, the count of
+// songs done, the same bytes however it is played, and a stop when asked.
 
 #include "app/prepared_run.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/run_control.h"
 #include "app/usage_error.h"
+#include "output/format_registry.h"
 
 namespace quorvex::app {
 namespace {
@@ -31,6 +37,59 @@
 OptionTexts with(OptionTexts texts, const OptionTexts& more) {
     texts.insert(texts.end(), more.begin(), more.end());
     return texts;
+}
+
+const std::vector<output::Format> everyFormat = {output::Format::text, output::Format::csv,
+                                                 output::Format::json, output::Format::svg,
+                                                 output::Format::results};
+
+// One request to play. None gives a seed, so each takes that of the current second.
+struct Playable {
+    const char* label; // names the request in a failure
+    const char* command;
+    OptionTexts texts;
+    CommandName name;
+    std::vector<output::Format> formats; // what its record renders to, in order
+    bool mayPlayFewer;                   // a search may need fewer songs than it plans
+};
+
+// Every command, and target by both of its ways to an answer: exact and by search.
+const std::vector<Playable> playables = {
+    {"simulate",
+     "simulate",
+     {{"songs", "1000"}, {"steps", "400"}, {"perfect", "0.95"}},
+     CommandName::simulate,
+     everyFormat,
+     false},
+    {"sweep",
+     "sweep",
+     {{"songs", "1000"}, {"steps", "400"}, {"perfect", "0.9:1:0.05"}},
+     CommandName::sweep,
+     {output::Format::text, output::Format::csv, output::Format::json, output::Format::svg},
+     false},
+    {"target by aaa-chance",
+     "target",
+     {{"songs", "1000"}, {"steps", "400"}, {"aaa-chance", "0.5"}},
+     CommandName::target,
+     {output::Format::text, output::Format::json},
+     false},
+    {"target by mean",
+     "target",
+     {{"songs", "1000"}, {"steps", "400"}, {"mean", "990"}, {"resolution", "0.25"}},
+     CommandName::target,
+     {output::Format::text, output::Format::json},
+     true},
+};
+
+// The run in each of its formats but text, which alone shows the threads and the time taken.
+std::vector<std::string> lastingBytes(const FinishedRun& run) {
+    std::vector<std::string> bytes;
+    for (const output::Format format : run.formats()) {
+        if (format != output::Format::text) {
+            bytes.push_back(run.render(format, output::TextStyle{}));
+        }
+    }
+    return bytes;
 }
 
 TEST(PrepareRun, RefusesTheFirstWrongOptionInTheCommandLinesWords) {
@@ -119,6 +178,10 @@
         EXPECT_EQ(read[i].name, expected[i].first);
         EXPECT_EQ(read[i].text, expected[i].second);
     }
+    // What was read is a whole request: read again in a later second, it keeps its seed.
+    const auto again = prepareRun("simulate", read, 1800000000u);
+    EXPECT_EQ(again->seed(), 1700000000u);
+    EXPECT_EQ(again->optionsAsRead().size(), expected.size());
     // A seed given is kept as given.
     const auto seeded =
         prepareRun("sweep", {{"songs", "1"}, {"steps", "1"}, {"perfect", "1"}, {"seed", "007"}}, 5);
@@ -159,5 +222,65 @@
     EXPECT_EQ(coarse->plannedSongs(), 3 * 10);
 }
 
+TEST(PrepareRun, PlaysToARecordInItsCommandsFormats) {
+    const output::TextStyle style{80, true};
+    for (const Playable& playable : playables) {
+        SCOPED_TRACE(playable.label);
+        const auto run = prepareRun(playable.command, playable.texts, 1700000000u);
+        RunControl control;
+        const auto finished = run->play(2, control);
+        EXPECT_EQ(finished->command(), playable.name);
+        const auto formats = finished->formats();
+        EXPECT_EQ(std::vector<output::Format>(formats.begin(), formats.end()), playable.formats);
+        for (const output::Format format : everyFormat) {
+            if (std::find(playable.formats.begin(), playable.formats.end(), format) != playable.formats.end()) {
+                EXPECT_FALSE(finished->render(format, style).empty());
+            } else {
+                EXPECT_THROW(finished->render(format, style), std::invalid_argument);
+            }
+        }
+        if (playable.mayPlayFewer) {
+            EXPECT_GT(control.songsDoneNow(), 0);
+            EXPECT_LE(control.songsDoneNow(), run->plannedSongs());
+        } else {
+            EXPECT_EQ(control.songsDoneNow(), run->plannedSongs());
+        }
+    }
+}
+
+TEST(PrepareRun, PlaysTheSameOnAnyThreadsAndFromTheOptionsAsRead) {
+    for (const Playable& playable : playables) {
+        SCOPED_TRACE(playable.label);
+        const auto run = prepareRun(playable.command, playable.texts, 1700000000u);
+        RunControl first;
+        const std::vector<std::string> bytes = lastingBytes(*run->play(1, first));
+        ASSERT_FALSE(bytes.empty());
+        // The same object again: a play leaves nothing behind for the next.
+        RunControl second;
+        EXPECT_EQ(lastingBytes(*run->play(3, second)), bytes);
+        // The options as read hold the seed, so the second they are read in does not matter.
+        RunControl third;
+        const auto again = prepareRun(playable.command, run->optionsAsRead(), 1);
+        EXPECT_EQ(lastingBytes(*again->play(2, third)), bytes);
+    }
+}
+
+TEST(PrepareRun, StopsWhenCancelled) {
+    // The flag is read once per chunk of songs, so each run is far longer than a chunk.
+    const std::vector<std::pair<const char*, OptionTexts>> cases = {
+        {"simulate", {{"songs", "2147483647"}, {"steps", "400"}, {"perfect", "0.95"}}},
+        {"sweep", {{"songs", "2147483647"}, {"steps", "400"}, {"perfect", "0.9:1:0.05"}}},
+        {"target", {{"songs", "1000000"}, {"steps", "400"}, {"mean", "990"}}},
+    };
+    for (const auto& [command, texts] : cases) {
+        SCOPED_TRACE(command);
+        const auto run = prepareRun(command, texts, 0);
+        RunControl control;
+        control.cancel();
+        EXPECT_THROW(run->play(2, control), RunCancelled);
+        EXPECT_LT(control.songsDoneNow(), run->plannedSongs());
+    }
+}
+
 } // namespace
 } // namespace quorvex::app
